Questions answered while the computer's clock ran ahead vanish from study once the clock is put right. Their last review and due time lie in the future, so a study draw puts them behind questions that are truly scheduled sooner, possibly for months or years. Please have the schedule recognise a last review dated more than one UTC day after today, treat such a question as due, and draw it with the due questions as though its chance of recall were the desired retention. A date of tomorrow should still be believed, because small clock corrections around midnight are harmless.

Due currently accepts a question when reviews is above 0 and the UTC day of s.due is not after the UTC day of now_. It never looks at lastReview. That is fine while the clock is honest. If the clock was a year ahead when an answer was judged, both lastReview and due carry that year, and the comparison stays false until real time catches up. Order asks Due first, so such a question falls into the branch for group 2 and takes its distant due time as its key.

Take a now_ on day 20000 and four questions. Number 7 was last reviewed on day 19990 and was due on day 19995. Number 9 has never been answered. Number 2 was reviewed recently and is due on day 20010. Number 4 was answered under a wrong clock, with lastReview on day 20365 and due on day 20368. The present code gives 7, 9, 2, 4, and number 4 stays behind any question due before day 20368. With the new rule number 4 is due, and the order becomes 7, 4, 9, 2, since number 7 is well overdue and its chance of recall is below the default retention of 0.90.

The evidence for a wrong clock is already in the state: a review cannot have happened after now. I compare whole UTC days through Fsrs::Day, because that is the unit Due already uses. I allow one day of slack. An answer given just after midnight, followed by a small correction back to the evening before, leaves a lastReview dated tomorrow. That error is harmless, and calling the question due at once would undo the interval it has just earned. With now_ on day 20000, a lastReview on day 20001 is therefore believed and one on day 20002 is not.

One alternative is to move the dates back, as if the review had happened today. With number 4's interval of three days, its due time would become day 20003. But the stored lastReview stays in the future, so each later day would compute three days ahead again and the question would never come due. Treating it as due now is simpler and ends the wait. It is also reasonable, because the real time since the answer is unknown.

A due question also needs a key. Retrievability at a time before the last review has no meaningful elapsed time; it probably counts as 0 days, which would claim near-certain recall. I use fsrs_.Retention() instead, since that is by definition the chance of recall when a question comes due. Such questions then stand about where freshly due ones do, behind those clearly overdue. Several of them share the same key, so the existing tie value from the seed shuffles them.

The rule belongs in one place, because Due and Order must agree on it. I put the tests on a MemoryState into small file-local helpers, and both members call them. Order already holds s for each id, so it can pass that straight on and no longer needs the second lookup that Due(id) makes. The comment on Place must also say what the key is for a question with an impossible review date. The declared interface stays as it is, and the states themselves are only read, so reports built from the stored due times will probably still print the future date.

Two situations deserve care. If today's clock is the wrong one and runs far behind, the answered questions look reviewed ahead and are drawn before the new ones; that costs some early repetition, but it loses nothing. Also, once such a question is answered under the right clock, its state should carry the true time. Whether Review stores the earlier time in lastReview still has to be checked, because otherwise the question would remain due.

A test should pin both sides of the slack: Due is false for a lastReview dated tomorrow with a later due time, and true for one dated two days ahead. Another should check the order 7, 4, 9, 2 from the example. A question never answered must still not be due, and states with honest dates must keep their order.

@@ -7,6 +7,34 @@
 #include "study/memory.h"
 
 namespace myolex::study {
+
+namespace {
+
+// How many UTC days after today a last review may be dated and still be believed: a clock set
+// back a little around midnight leaves such a date behind, and it does no harm.
+constexpr std::int64_t kClockSlackDays = 1;
+
+// Whether the last review is dated too far after now to be true: the clock ran ahead when the
+// question was answered and has been put right since. The due time is then as wrong as it is.
+bool ReviewedAhead(const MemoryState& s, std::int64_t now) {
+  return s.reviews > 0 && Fsrs::Day(s.lastReview) > Fsrs::Day(now) + kClockSlackDays;
+}
+
+// Whether a question of this memory is due at now: answered, and due on or before that day. One
+// reviewed ahead is due too, for its own due time would keep it away until the clock caught up.
+bool DueAt(const MemoryState& s, std::int64_t now) {
+  if (ReviewedAhead(s, now)) return true;
+  return s.reviews > 0 && Fsrs::Day(s.due) <= Fsrs::Day(now);
+}
+
+// The chance of recall that places a due question among the others due. How long ago one
+// reviewed ahead was really answered is not known: it counts as just come due, when the chance
+// is the desired retention.
+double ChanceAt(const Fsrs& fsrs, const MemoryState& s, std::int64_t now) {
+  return ReviewedAhead(s, now) ? fsrs.Retention() : fsrs.Retrievability(s, now);
+}
+
+}  // namespace
 
 Schedule::Schedule(const std::vector<AnswerRecord>& answers, std::int64_t now, const Fsrs& fsrs)
     : now_(now), fsrs_(fsrs) {
@@ -30,15 +58,15 @@
 }
 
 bool Schedule::Due(const std::string& questionId) const {
-  const MemoryState& s = Memory(questionId);
-  return s.reviews > 0 && Fsrs::Day(s.due) <= Fsrs::Day(now_);
+  return DueAt(Memory(questionId), now_);
 }
 
 std::vector<int> Schedule::Order(const std::vector<std::pair<int, std::string>>& numbersAndIds,
                                  std::uint64_t seed) const {
   // Each question's place: its group (0 due, 1 never answered, 2 not yet due), then its key
   // within the group (the chance of recall now, or when it is due), then a tie-breaker from the
-  // seed.
+  // seed. A question whose last review is dated well after now is in group 0, its chance of
+  // recall taken to be the desired retention.
   struct Place {
     int group;
     double key;
@@ -51,9 +79,9 @@
   for (const auto& [number, id] : numbersAndIds) {
     const MemoryState& s = Memory(id);
     Place place{1, 0, random(), number};
-    if (Due(id)) {
+    if (DueAt(s, now_)) {
       place.group = 0;
-      place.key = fsrs_.Retrievability(s, now_);
+      place.key = ChanceAt(fsrs_, s, now_);
     } else if (s.reviews > 0) {
       place.group = 2;
       place.key = static_cast<double>(s.due);
